The function that carries out a parsed sign-in query tests for the start, respond, cancel and logout kinds one after another and treats whatever is left as a get. If another kind of request is added and that chain is forgotten, the query silently refreshes the endpoint instead of doing its work. Make a kind without its own operation a build error. The existing five must behave exactly as today.

run_operation picks the endpoint operation with a chain of std::get_if and std::holds_alternative tests on request.kind. Start, respond, cancel and logout each have a branch, and the final co_return calls endpoint->refresh() for whatever falls through. That is right today because the only alternative left is GetRequest. The compiler does not know this, however: the assumption lives in a comment. A sixth alternative would compile without complaint and run a refresh, which can succeed, so the client could be told that its request worked when nothing of the kind happened.

The wrapper structs already exist to keep the alternatives distinct, and each one holds exactly the params that its operation needs. I therefore give each wrapper a run member that calls its own Endpoint method, and run_operation dispatches with std::visit. The visitor has to compile for every alternative, so a wrapper without run stops the build. The knowledge that a start needs method_id, or that a respond needs flow_id, interaction_id and response, then sits beside the params it concerns. I could keep the chain and add an explicit GetRequest test with an assertion at the end, but that would only find a missing branch at run time and would leave the repetition in place.

The point that needs care is lifetime. The run members are ordinary functions that return the endpoint's awaitable, not coroutines themselves. Endpoint's start, respond and cancel take their strings and the Owner by value, so the moved values belong to the returned awaitable and no reference to a local of run survives. The Endpoint reference stays valid because run_operation still takes the shared_ptr by value and its frame lives until the awaited operation ends. GetRequest and LogoutRequest ignore the owner, so their run leaves that parameter unnamed. Since run moves fields out of params, it may be called only once per request, and I say so in the comment on the wrappers. The wrappers gain no constructors or data members, so they remain aggregates and can still be built from their params in braces.

Take a CancelRequest whose flow_id is "f1". The present code fails the StartRequest and RespondRequest tests, then awaits endpoint->cancel with "f1" and the owner. With std::visit, CancelRequest's run makes the same call with the same arguments, and run_operation awaits it. A GetRequest now passes four failed tests before it reaches refresh(); afterwards its own run calls refresh() directly. In both cases the result goes back unchanged.

No caller should notice a difference, so the behaviour to pin down is the present one: each of the five kinds reaches its own endpoint operation with its own fields, and a get still refreshes instead of answering from the last known state. Whether the coordinator's existing tests already cover all five kinds still has to be checked. The new guarantee is enforced by the compiler and needs no runtime test.

@@ -38,20 +38,39 @@
 
 // The wrappers keep the variant's alternatives distinct: get and logout both carry an
 // AdapterAuthId, and std::holds_alternative does not compile for a type listed twice.
+// Each wrapper's run calls the one endpoint operation of its kind. It may move fields out of
+// params, so it is called once per request.
 struct GetRequest {
   contracts::AdapterAuthId params;
+  // Refreshes the endpoint rather than answering from its last known state.
+  asio::awaitable<authentication::Result> run(Endpoint& endpoint, Owner) {
+    return endpoint.refresh();
+  }
 };
 struct StartRequest {
   contracts::AdapterAuthStart params;
+  asio::awaitable<authentication::Result> run(Endpoint& endpoint, Owner owner) {
+    return endpoint.start(std::move(params.method_id), std::move(owner));
+  }
 };
 struct RespondRequest {
   contracts::AdapterAuthRespond params;
+  asio::awaitable<authentication::Result> run(Endpoint& endpoint, Owner owner) {
+    return endpoint.respond(std::move(params.flow_id), std::move(params.interaction_id),
+                            std::move(params.response), std::move(owner));
+  }
 };
 struct CancelRequest {
   contracts::AdapterAuthCancel params;
+  asio::awaitable<authentication::Result> run(Endpoint& endpoint, Owner owner) {
+    return endpoint.cancel(std::move(params.flow_id), std::move(owner));
+  }
 };
 struct LogoutRequest {
   contracts::AdapterAuthId params;
+  asio::awaitable<authentication::Result> run(Endpoint& endpoint, Owner) {
+    return endpoint.logout();
+  }
 };
 
 // One parsed sign-in query.
@@ -112,21 +131,9 @@
                                                       AuthenticationRequest request, Owner owner) {
   // The endpoint, request and owner are taken by value, so the coroutine frame owns them across
   // suspensions and may move fields out of the request.
-  if (auto* start = std::get_if<StartRequest>(&request.kind)) {
-    co_return co_await endpoint->start(std::move(start->params.method_id), std::move(owner));
-  }
-  if (auto* respond = std::get_if<RespondRequest>(&request.kind)) {
-    co_return co_await endpoint->respond(std::move(respond->params.flow_id),
-                                         std::move(respond->params.interaction_id),
-                                         std::move(respond->params.response), std::move(owner));
-  }
-  if (auto* cancel = std::get_if<CancelRequest>(&request.kind)) {
-    co_return co_await endpoint->cancel(std::move(cancel->params.flow_id), std::move(owner));
-  }
-  if (std::holds_alternative<LogoutRequest>(request.kind)) co_return co_await endpoint->logout();
-  // What remains is a get, which refreshes the endpoint rather than answering from its last known
-  // state.
-  co_return co_await endpoint->refresh();
+  // A kind without a run of its own does not compile here.
+  auto call = std::visit([&](auto& r) { return r.run(*endpoint, std::move(owner)); }, request.kind);
+  co_return co_await std::move(call);
 }
 
 Envelope failure(const Query& query, std::string_view message) {
